Disassembling an event section also checks that the text would give the same bytes back. Today that check builds a complete second section before comparing anything, even when the script code already shows that the bytes differ, as it does when scripts share starts. Assembling also turns its input into text byte by byte. Make `event asm` and `event disasm` do less of this avoidable work, since extracting or rebuilding a game's fields runs them once per file. Output files, messages, the layout note and exit statuses must stay exactly as they are.

After a successful disassembly, `run_event` calls `event_assemble(text, &again, &error)` and compares `again` with `in`. If assembling fails or the bytes differ, it prints the note that the section is not laid out as the assembler lays it out. That one call does two jobs: it parses the text into its parts, and it has the writer lay those parts out as a new section. The comparison starts only once the whole second section exists.

For a section that does not match, the second job is mostly wasted. The header of the assembler says that shared or out-of-order script starts still disassemble but rebuild to other bytes, and such sections are probably common among files that this tool did not write. In those files the difference is already present in the script code. The parsed parts hold every script's code, so they can be held against `in` directly, without first being copied into another buffer.

The pieces for this already exist. `event_parse` is documented as the same operation as `event_assemble`, stopping before the writer, and `event_section_build` is the writer. `event_code_start` gives the offset of the first script from the entity and block counts. The writer's layout is also documented: scripts follow one another entity by entity and script by script, and an empty script is written as a single 00. I can therefore walk the parsed scripts along `in` from that offset and stop at the first one that does not fit or does not match.

I do not want this walk to replace the full comparison. It says nothing about the header, the entity names, the start tables, the texts or the data blocks, and copying the writer's rules for those into this command would create a second definition of the format. So the walk can only answer "no". When all the script code agrees, `event_section_build` still produces the section and `again == section` still decides. I also keep the parse, because the question is whether the text gives the bytes back, and only parsing the text answers that. Parsing probably remains the larger cost, so the gain is the build, its buffer and the final comparison, not the whole check.

Take a section with one entity, no texts and no data blocks. Its code starts at 32 + 8 + 64 = 104. Suppose all 32 starts point at one 00 byte, so the section is 105 bytes long. The present code lays the 32 scripts out separately, gets 136 bytes, and only then finds that the two vectors differ. With the walk, the first script matches at 104 and the position becomes 105; the second script needs one byte where none is left, so the answer is no and the same note appears without a build. If the file is instead the 136-byte layout with 32 separate 00 bytes, every script matches, the build runs, the vectors are equal and no note is printed. That case pays for one extra pass over the script code.

Bounds need care because `in` is an arbitrary file. The start offset is checked against the section size before anything is read, and each script's size is compared with `section.size() - at`. That subtraction cannot wrap, because `at` never passes the end. An empty script is tested as one zero byte, so `memcmp` is never given an empty vector's pointer. A parse failure or a writer failure still counts as a mismatch, just as a failed `event_assemble` does now.

On the assembling side, `std::string(in.begin(), in.end())` goes through iterators over `uint8_t` and converts each element to `char`. Constructing the string from a pointer and a size gives the same characters, embedded zeros included, as one block copy. An empty file still gives an empty string. This saving is small, but it applies to every `event asm` run.

A test should pin the note in both directions: absent for a section that the assembler produced, present for one with shared starts. It should also cover a section whose script code agrees but which differs elsewhere, for example in an unread header byte, since that is the case where the final comparison still has to run. In each of them the disassembled text and exit status 0 should be the same as today.

@@ -14,6 +14,37 @@
 HMDATA_COMMAND(event_command, "event", "event asm IN.txt OUT.bin\nevent disasm IN.bin [OUT.txt]\n",
                run_event);
 
+// Whether the script code of the parts lies in the section where the writer would put it:
+// after the tables, entity by entity and script by script, an empty script as a single 00.
+// 0 means the writer's section would differ; 1 says nothing of the bytes around the code.
+static int same_script_code(const event_writer_input &parts, const std::vector<uint8_t> &section) {
+    size_t at = event_code_start(parts.entities.size(), parts.blocks.size());
+    if (at > section.size()) return 0;
+    for (const event_writer_entity &entity : parts.entities) {
+        for (const std::vector<uint8_t> &script : entity.scripts) {
+            size_t size = script.empty() ? 1 : script.size();
+            if (size > section.size() - at) return 0;
+            if (script.empty()) {
+                if (section[at] != 0) return 0;
+            } else if (memcmp(section.data() + at, script.data(), size) != 0) {
+                return 0;
+            }
+            at += size;
+        }
+    }
+    return 1;
+}
+
+// Whether the text assembles to exactly the section's bytes. The second section is built
+// only when the script code agrees; a difference there settles the answer without it.
+static int text_rebuilds(const std::string &text, const std::vector<uint8_t> &section) {
+    std::string error;
+    event_writer_input parts;
+    if (!event_parse(text, &parts, &error) || !same_script_code(parts, section)) return 0;
+    std::vector<uint8_t> again;
+    return event_section_build(parts, &again, &error) && again == section;
+}
+
 static int run_event(int argc, char **argv) {
     int assemble = argc == 4 && !strcmp(argv[1], "asm");
     int disassemble = (argc == 3 || argc == 4) && !strcmp(argv[1], "disasm");
@@ -26,7 +57,8 @@
     std::string error;
     if (assemble) {
         std::vector<uint8_t> section;
-        if (!event_assemble(std::string(in.begin(), in.end()), &section, &error)) {
+        std::string source(reinterpret_cast<const char *>(in.data()), in.size());
+        if (!event_assemble(source, &section, &error)) {
             fprintf(stderr, "hmdata event: %s: %s\n", argv[2], error.c_str());
             return 1;
         }
@@ -53,8 +85,7 @@
         return 1;
     }
     // Say so when the text would not give the same bytes back.
-    std::vector<uint8_t> again;
-    if (!event_assemble(text, &again, &error) || again != in)
+    if (!text_rebuilds(text, in))
         fprintf(stderr,
                 "hmdata event: note: %s is not laid out as the assembler lays it out; "
                 "its text assembles to other bytes\n",
